The add panels of the Audio, Video and Data tabs take no account of where the tab's previous add came from. Someone adding several albums or project folders one after another may have to find the same place each time. Each tab's add panels should open at the folder that holds what was last added on that tab, with or without a panel, even if that add was cancelled or the chosen folder had nothing to add. If that folder has since gone, use the nearest folder above it that still exists, short of the root. Otherwise keep today's starting place.

The two panel entry points, addFiles and addFolder, choose a ready-made request from ExtensionLists by tab and hand it straight to m_picker->pick. Those request functions take no arguments, and nothing in either method tells the picker what was chosen last time. The chosen paths go on to the path entry points, and no folder is kept from them. So the second panel is asked for in the same way as the first, whatever the user did in between.

PickRequest already has a startFolder field, described as a starting folder for the panel, so the picker seam needs nothing new. What is missing is a memory of where the last add came from and a step that writes it into the request. Some platform panels probably remember a location themselves, but that memory would not be separate for Audio, Video and Data, and this code cannot count on it.

I keep one folder per tab, not one for the whole class. Music, films and project folders usually live in different places, so a single shared location would pull the Video panel into the music collection after each audio add. I also considered one folder per action, five in all. That would mean that adding a folder of songs does nothing for the next panel of single files on the same tab, although the two are usually close together.

The remembered folder is always the one that holds the chosen path. For files, this is the folder the user was looking at. For a chosen folder, it is the parent, because the next folder to add is most often a sibling, and a folder panel that opens inside the previous choice shows none of its siblings. One rule therefore serves both kinds of panel. I clean the path first, because a trailing slash would otherwise make QFileInfo answer the chosen folder itself instead of its parent.

An alternative is to read the location from the lists, since a media record carries s_Folder_Path and a data record s_Path. That needs no extra state, but the last row is only the last added row until the user sorts a table. Audio and video records also share one list, so the tab would have to be guessed from the extension. Once the rows are removed, the location would be lost too. Remembering the choice directly avoids all of this.

For storage I use a dynamic property on the CompilationActions object, with one name per tab. The class declares no member for this, and a property keeps the whole feature next to the code that uses it. The value lives exactly as long as the object, so two instances in a test do not influence each other, which a file-level static could not promise. I do not write it to any settings, so a fresh start of the program begins without a remembered folder.

The memory is written in the path entry points, addMediaFiles, addMediaFolder and addDataFolder, rather than next to the pick calls. These methods are documented as the same actions without a panel, so an add that arrives through them is just as good a hint. Each write comes after the method's own guard. An empty list from a cancelled panel or a request made while an add is running therefore leaves the remembered folder alone.

addMediaFolder needs some care with order, because it delegates to addMediaFiles. That call remembers the folder holding the last file, which is the chosen folder itself, while the rule asks for its parent. So I keep the result of addMediaFiles, then remember from folderPath, and then return the result. This also covers a folder in which no name passes the extension filter. addMediaFiles returns false for the empty list and remembers nothing, yet the user did pick that place, and the right folder is probably beside it.

Take the Audio tab with the files /music/rock/a.mp3 and /music/rock/b.mp3. Under the present lines, the next addFiles call passes the result of audioAddFilesRequest unchanged, whatever folder those two files came from. Under the new lines, addMediaFiles stores /music/rock, and the next Audio panel, whether for files or for a folder, gets /music/rock as its startFolder. The Video panels still get their own request untouched, because nothing has been remembered for that tab.

Now take addFolder on the Data tab with /work/projectA. Today, the next Data panel gets exactly what dataAddFolderRequest returns. With the change, /work is remembered, so the next panel opens where /work/projectB would be found. A folder directly under the root, such as /work itself, gives /, which is where its siblings are, so the root is a correct answer in that case and must not be filtered out.

The remembered folder can disappear before the next panel, for instance when a stick is unplugged. I check this when the panel is about to open, not when the folder is stored, because only the later moment matters. If the folder is gone, I climb one level at a time to the first folder that exists. With /media/stick/albums remembered and /media/stick gone, the panel opens at /media. If the climb reaches the root, I set nothing and the request keeps its own starting place, since the top of the file system is no help to someone looking for music. The loop always ends, because each step shortens an absolute path until QDir::isRoot holds.

Cancelling needs no new code. cancel() takes the added media rows out again, but the location is not part of the list. Someone who cancels because they picked the wrong folder is likely to want one close by, so the remembered folder stays. I say so in a comment there, because a reader could otherwise expect cancel() to undo that as well.

For existing callers, the signatures and return values stay as they are, and AppDelegate goes on calling addFiles and addFolder as before. The one difference that a picker can notice is startFolder in a request that follows an earlier add on the same tab. Titles, filters and the multiple flag come through from the ExtensionLists functions unchanged. A test that compares a whole later request, start folder included, would have to be checked, but a first request on a fresh object is identical to today's.

Tests should use a recording FilePicker. They should pin that the first request on each tab is unchanged, that files give their own folder and that a chosen folder gives its parent, also with a trailing slash. They should also pin that tabs do not affect each other, that a folder with nothing to add still moves the start, and that a panel cancelled afterwards does not clear it. For the missing folder, a temporary tree deleted between two panels shows the climb to the nearest existing folder.

@@ -5,12 +5,72 @@
  * and emits busyChanged(true). Every end goes through done(), which calls finish() and emits
  * busyChanged(false). refreshTable follows on each ending path except a cancelled folder walk.
  * Each entry point refuses while isBusy(), so only one add runs at a time.
+ * Each tab remembers the folder its last add came from, and its panels open there. The memory lasts
+ * as long as this object and is not saved.
  */
 #include "compilation/CompilationActions.h"
 
 #include "compilation/DataFolderModel.h"
 #include "compilation/ExtensionLists.h"
 #include "compilation/MediaListModel.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the actions object that holds the tab's remembered folder. Each tab has
+// its own: music, films and data folders seldom live in the same place.
+const char *lastFolderProperty(CompilationActions::Tab tab)
+{
+    switch (tab) {
+    case CompilationActions::AudioTab:
+        return "lastAudioAddFolder";
+    case CompilationActions::VideoTab:
+        return "lastVideoAddFolder";
+    case CompilationActions::DataTab:
+        break;
+    }
+    return "lastDataAddFolder";
+}
+
+// Remembers the folder that holds the chosen path: for a file the folder it is in, for a folder its
+// parent, where the next folder to add is most likely found. The path is cleaned first, because
+// "/music/rock/" would otherwise give "/music/rock" and not "/music".
+void rememberFolderOf(QObject *actions, CompilationActions::Tab tab, const QString &chosenPath)
+{
+    const QString holder = QFileInfo(QDir::cleanPath(chosenPath)).absolutePath();
+    actions->setProperty(lastFolderProperty(tab), holder);
+}
+
+// The folder itself while it exists, else the nearest one above it that does (a stick was
+// unplugged, a folder renamed). Empty when only the root is left: that is no useful place to start.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QDir(above).exists())
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QString();
+}
+
+// Shows the panel, opened where the tab's last add came from. With nothing remembered, or nothing
+// left of it, the request keeps its own starting folder.
+QStringList pickNearLastAdd(const QObject *actions, FilePicker *picker, CompilationActions::Tab tab,
+                            PickRequest request)
+{
+    const QString start = nearestExistingFolder(actions->property(lastFolderProperty(tab)).toString());
+    if (!start.isEmpty())
+        request.startFolder = start;
+    return picker->pick(request);
+}
+
+} // namespace
 
 CompilationActions::CompilationActions(MediaListModel *media, DataFolderModel *data,
                                        FilePicker *picker, QObject *parent)
@@ -27,19 +87,21 @@
 {
     if (isBusy() || !m_picker || tab == DataTab)
         return false;
+    const PickRequest request = tab == AudioTab ? ExtensionLists::audioAddFilesRequest()
+                                                : ExtensionLists::videoAddFilesRequest();
     // Whatever the picker returns goes straight to addMediaFiles, which refuses an empty list, so
-    // a cancelled panel starts nothing.
-    return addMediaFiles(tab, m_picker->pick(tab == AudioTab ? ExtensionLists::audioAddFilesRequest()
-                                                             : ExtensionLists::videoAddFilesRequest()));
+    // a cancelled panel starts nothing and leaves the remembered folder alone.
+    return addMediaFiles(tab, pickNearLastAdd(this, m_picker, tab, request));
 }
 
 bool CompilationActions::addFolder(Tab tab)
 {
     if (isBusy() || !m_picker)
         return false;
-    const QStringList chosen = m_picker->pick(tab == AudioTab   ? ExtensionLists::audioAddFolderRequest()
-                                              : tab == VideoTab ? ExtensionLists::videoAddFolderRequest()
-                                                                : ExtensionLists::dataAddFolderRequest());
+    const PickRequest request = tab == AudioTab   ? ExtensionLists::audioAddFolderRequest()
+                                : tab == VideoTab ? ExtensionLists::videoAddFolderRequest()
+                                                  : ExtensionLists::dataAddFolderRequest();
+    const QStringList chosen = pickNearLastAdd(this, m_picker, tab, request);
     // A cancelled panel gives an empty list and the call ends here; when several paths come back,
     // only the first is used.
     if (chosen.isEmpty())
@@ -52,6 +114,8 @@
     if (paths.isEmpty() || isBusy() || tab == DataTab)
         return false;
     m_mediaTab = tab;
+    // A panel's files all come from one folder; of paths from several, the last one counts.
+    rememberFolderOf(this, tab, paths.last());
     // m_maximum is the number of paths: with 12 paths, onProgress closes the sheet once the count
     // reaches 12.
     m_maximum = int(paths.size());
@@ -75,7 +139,12 @@
     // addMediaFiles gets an empty list and returns false.
     for (const QString &name : ExtensionLists::filterFolder(folderPath, extensions))
         paths.append(ExtensionLists::childPath(folderPath, name));
-    return addMediaFiles(tab, paths);
+    const bool started = addMediaFiles(tab, paths);
+    // addMediaFiles has remembered the chosen folder itself, as the place of its files. The next
+    // panel is to show that folder's neighbours, so its parent replaces it. This holds for a folder
+    // with nothing to add too: the right one is probably beside it.
+    rememberFolderOf(this, tab, folderPath);
+    return started;
 }
 
 bool CompilationActions::addDataFolder(const QString &folderPath)
@@ -84,6 +153,7 @@
         return false;
     begin();
     emit busyChanged(true);
+    rememberFolderOf(this, DataTab, folderPath);
     // How much there is to walk is only known at the end: the sheet's bar is
     // busy while the tree is walked.
     emit sheetShown(OperationSheet::MeasuringFolder);
@@ -99,6 +169,8 @@
 
 void CompilationActions::cancel()
 {
+    // The remembered folder stays as this add set it: after a wrong choice, the right one is often
+    // close by.
     // At most one job is running, because every add refuses while busy; the probe is checked
     // first.
     if (m_probe.isRunning()) {
